The kit test for offered languages and game packages accepts kits that it should refuse. It looks at the packages in English only. It also fetches modules by display name, so when two packages share a name, the first package's modules are checked twice and the second's are not checked. A package that the kit's file names but the installer does not offer goes unnoticed, and an empty language list passes this test.

In every offered language, each package in the file should be offered under its own text, with no shared names. Choosing that name should give that package's modules plus the language's module.

The package half of OffersOnlyLanguagesAndPackagesTheKitHas loads the strings for "en", reads the packages once, and asks packages.GetModules(package.GetName(), true) for each one. It then checks that every module in the answer is a module of the demo releases. The weak point is that lookup. GamePackages::GetModules works by display name and answers for the first package of that name, so the loop does not necessarily examine the package it is standing on.

Take two packages that are both called "Tables", the first with the module Roulette and the second with a module that no release has. Under the present lines both iterations ask for "Tables" and both get the list that starts with Roulette. Every check passes, and the second package's bad module is never compared with anything. The player would be hit by the same mix-up, because choosing the second entry by its name would download the first one's modules.

Display names come from the string files, so they depend on the language. Two identifiers that read differently in English can be translated to the same word elsewhere, and the present test would not notice, since it reads the packages only after LoadInstallerStrings("en"). The language module has the same blind spot. GamePackages adds "Lang_" and the ISO code to the mandatory modules, and today only the English form of that goes through a selection. The earlier loop does check that a "Lang_" module exists for each code, but not that choosing a package brings it in.

So I run the package checks once per offered language, with a fresh GamePackages read after that language's strings are loaded. The object has to be new in each round because a package keeps its name as it was when it was read; reusing one object without another Init would leave the old language's names in place. SCOPED_TRACE(iso) then says which language a failure belongs to.

For the shared names I collect the display names in a set and expect each insertion to succeed. With the two "Tables" packages, the second insert returns false in its second member and the test fails at that package. I also compare the start of the chosen list with package.GetModules(), since the selection is the package's own modules followed by the mandatory ones it lacks. In the example the second package's own module is compared with Roulette, so that check fails too and points at the wrong selection itself.

I could check package.GetModules() directly and stop asking by name. That would reach the second package's modules, but it would bypass the lookup that the installer relies on and would drop the mandatory modules from the check. Keeping the lookup and tying its answer to the package covers both. The size comparison comes first because the three-iterator std::equal needs the chosen list to be at least as long as the package's own list. The existing check for an empty selection stays, and it still catches a package without modules, because such a package gets no mandatory modules added.

The other gap is in the opposite direction. The test requires that at least one package was read, but it does not ask whether all of them were. If the kit's file named three packages and the reader gave back one, that single package would satisfy the present checks. AskedIdentifiers already pulls the package identifiers out of that file, so I give that step a function of its own and use it in both places. For each identifier, its text in the current language must be among the offered names. This also ties each name to the string tables, where today it only has to be non-empty.

The language loop iterates directly over OfferedIsoCodes(), so with no offered languages this test makes no language check at all. That matters more once the package checks sit in a loop over the same codes, because an empty list would then skip them as well. I therefore read the codes once and assert that there are some. The identifier list gets the same assertion, since an unreadable package file would otherwise make the last loop vacuous.

The new expectations rest on the demo kit having distinct package names in each of its languages. That is probably so, because a kit that broke it would offer a package nobody could choose, but it still has to be confirmed by running the test. The expected count of one for the language module follows from how the mandatory modules are appended: only those the package lacks are added.

No existing check is lost: a successful Init, a non-empty package list, non-empty names, non-empty selections and known modules are all still required, now in every offered language. English keeps its coverage as long as the kit offers it. The comment at the top of the file speaks only of the packages' modules, so I extend it to say that each package is offered under a name of its own and that this name selects its modules.

@@ -1,10 +1,12 @@
 // The demo kit as the installer reads it: every text identifier the
 // installer and its pages ask for has a text in the string files the
 // installer loads, in every language the kit offers; every offered
-// language has its files and its module, and every game package's modules
-// are modules of the demo releases.
+// language has its files and its module; and in every offered language each
+// game package of the kit is offered under a name of its own, which chooses
+// that package's modules, all of them modules of the demo releases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,11 @@
     return words;
 }
 
+// The identifiers of the package names in the kit's package file.
+std::vector<std::string> PackageIdentifiers() {
+    return WordsAfter(Slurp(kSource / "demo/brand/xrs/config_installer_gamepackages.xrs"), "{ = GamePackage, ");
+}
+
 // Every quoted text identifier ("CONST_...", "STR_...") in the installer's
 // code, and the package names of the kit's package file.
 std::set<std::string> AskedIdentifiers() {
@@ -65,10 +72,7 @@
     }
     // Handed on as the identifier itself, not looked up.
     ids.erase("CONST_STR_WICKET_LICENSE_UC");
-    for (const std::string& id :
-         WordsAfter(Slurp(kSource / "demo/brand/xrs/config_installer_gamepackages.xrs"), "{ = GamePackage, ")) {
-        ids.insert(id);
-    }
+    for (const std::string& id : PackageIdentifiers()) ids.insert(id);
     return ids;
 }
 
@@ -137,23 +141,42 @@
 TEST_F(DemoKitTest, OffersOnlyLanguagesAndPackagesTheKitHas) {
     const std::set<std::string> modules = ReleaseModules();
     ASSERT_EQ(modules.count("Wheel"), 1u);
-    for (const std::string& iso : OfferedIsoCodes()) {
+    const std::vector<std::string> languages = OfferedIsoCodes();
+    ASSERT_FALSE(languages.empty());
+    for (const std::string& iso : languages) {
         SCOPED_TRACE(iso);
         for (const char* file : {"string_gui.xrs", "string_language.xrs", "config_product_id.xrs"}) {
             EXPECT_TRUE(fs::exists(kSource / "demo/brand/language" / ("_" + iso) / "xrs" / file)) << file;
         }
         EXPECT_EQ(modules.count("Lang_" + iso), 1u) << "no language module";
     }
-    LoadInstallerStrings("en");
-    installer::GamePackages packages;
-    ASSERT_TRUE(packages.Init(installer::GamePackages::kFileName));
-    ASSERT_FALSE(packages.GetPackages().empty());
-    for (const auto& package : packages.GetPackages()) {
-        SCOPED_TRACE(package.GetName());
-        EXPECT_FALSE(package.GetName().empty());
-        const std::vector<std::string> chosen = packages.GetModules(package.GetName(), true);
-        ASSERT_FALSE(chosen.empty());
-        for (const std::string& module : chosen) EXPECT_EQ(modules.count(module), 1u) << module << " is no module";
+    const std::vector<std::string> packageIds = PackageIdentifiers();
+    ASSERT_FALSE(packageIds.empty());
+    for (const std::string& iso : languages) {
+        SCOPED_TRACE(iso);
+        LoadInstallerStrings(iso);
+        // A package keeps the name of the language it was read in.
+        installer::GamePackages packages;
+        ASSERT_TRUE(packages.Init(installer::GamePackages::kFileName));
+        ASSERT_FALSE(packages.GetPackages().empty());
+        std::set<std::string> names;
+        for (const auto& package : packages.GetPackages()) {
+            SCOPED_TRACE(package.GetName());
+            EXPECT_FALSE(package.GetName().empty());
+            // The modules are chosen by the name: the first package of it wins.
+            EXPECT_TRUE(names.insert(package.GetName()).second) << "two packages have this name";
+            const std::vector<std::string> chosen = packages.GetModules(package.GetName(), true);
+            ASSERT_FALSE(chosen.empty());
+            const std::vector<std::string>& own = package.GetModules();
+            ASSERT_GE(chosen.size(), own.size());
+            EXPECT_TRUE(std::equal(own.begin(), own.end(), chosen.begin())) << "the name chooses other modules";
+            EXPECT_EQ(std::count(chosen.begin(), chosen.end(), "Lang_" + iso), 1) << "language module not chosen";
+            for (const std::string& module : chosen) EXPECT_EQ(modules.count(module), 1u) << module << " is no module";
+        }
+        for (const std::string& id : packageIds) {
+            EXPECT_EQ(names.count(ResourceStrings::StringListManager::GetSharedInstance().GetString(id, "")), 1u)
+                << id << " is not offered";
+        }
     }
 }
 
